The lightmap tests never call LightVertices directly. Check that points handed to it in one call get the same colours and are counted the same as points lit singly, at several thread counts, and that it returns no light after a cancel.

The cancel test ends by asking LightVertex for one point and expecting 0, described there as no light once cancelled. LightmapBuilder also declares LightVertices, which lights a whole array of points and shares their samples out to the workers. Its contract is that colors[i] is what LightVertex gives for point i, and that points after a cancel get 0. The check at the end of the cancel test does not exercise that second entry point, so a stale value left in the caller's array would go unnoticed there.

I put the comparison at the head of the Threads section, because sharing work between workers is what could make the two calls differ. The scene callback runs it in pass 3 of a real Build, so counting and progress work as they do in a bake. Comparing against LightVertex in the same pass is better than a table of forty hand-computed colours: it states the contract itself and stays valid if the light formula is tuned. The thread counts are 1, 4 and 0, where 0 means one worker per core.

Equal colours for all the points would hide a mixed-up order, so each normal leans further from the sun than the one before. With ambient 0.3 and diffuse 0.8, the first normal points straight up and should give (0.3 + 0.8 x 1.15) / 2 = 0.61, a channel of 155. The last leans by 3.9 to 1, so its factor is about 0.248 and its channel should be 63. The test requires these two colours to differ, then compares all forty with LightVertex. Forty points lit by each way must leave GetPoints at 80, which pins down the counting as well.

For the cancel, I fill a two-element array with 1 before the call. If LightVertices returned early without writing, the ones would remain and the check would fail; with the declared behaviour both entries become 0. Only the tests need to change, since the contract is already declared.

@@ -783,6 +783,10 @@
     EXPECT_EQ(builder.UpdateProgress(), false);
     // Zero even in alpha, whereas a lit colour is opaque.
     EXPECT_EQ(builder.LightVertex(Vec3(), kUp, 1, true), 0u) << "no light once cancelled";
+    const Vec3 ups[2] = {kUp, kUp};
+    uint32_t colors[2] = {1, 1};
+    builder.LightVertices(ups, ups, 2, 1, true, colors);
+    EXPECT_EQ(colors[0] | colors[1], 0u) << "points lit together are cleared, not left as they were";
 }
 
 TEST_F(LightmapBuilderTest, ProgressMovesOnlyInStepsOfMoreThanTen)
@@ -812,6 +816,32 @@
 }
 
 // ---- Threads
+
+TEST_F(LightmapBuilderTest, PointsLitTogetherMatchPointsLitOneByOne)
+{
+    host.scene = [](LightmapBuilder& b) {
+        if (b.GetPass() == 1)
+            b.AddExpected(0, 80, 0);
+        if (b.GetPass() != 3)
+            return;
+        // Each normal leans further from the sun, so that colours in the wrong order would show.
+        const std::vector<Vec3> positions(40);
+        std::vector<Vec3> normals;
+        for (int i = 0; i < 40; ++i)
+            normals.push_back(Vec3(0.1f * static_cast<float>(i), 1.0f, 0.0f).Normalized());
+        std::vector<uint32_t> colors(40);
+        b.LightVertices(positions.data(), normals.data(), 40, 1, true, colors.data());
+        EXPECT_NE(colors.front(), colors.back());
+        for (size_t i = 0; i < colors.size(); ++i)
+            EXPECT_EQ(colors[i], b.LightVertex(positions[i], normals[i], 1, true)) << i;
+    };
+    for (int32_t threads : {1, 4, 0}) {
+        LightmapBuilder builder(1, kSunDown, Vec3(0.3f, 0.3f, 0.3f), Vec3(0.8f, 0.8f, 0.8f));
+        builder.SetThreadCount(threads);
+        EXPECT_TRUE(builder.Build("bake", nullptr)) << threads;
+        EXPECT_EQ(builder.GetPoints(), 80) << threads;
+    }
+}
 
 TEST_F(LightmapBuilderTest, SheetsAreTheSameWhateverTheNumberOfThreads)
 {
